The transfer graph on the dark "180" panel shows a dashed unity line and a 2 : 1 line over a grid that carries no values, and only its input side is named. Nobody can tell how many decibels a grid step is worth. The unit is a parallel compressor, yet the graph never shows what blending dry and wet does.

Please give both axes decibel numbers over the level meter's range, name the output side, and show the curve of an equal dry and wet mix with its own label. Move the existing captions where needed so that everything stays readable.

The graph in drawTransferCurve is a picture of a ratio without any units. It fills a rectangle, rules seven upright and three level lines inside it, draws a dashed diagonal for unity and a straight accent line that ends at half the height. The texts on it are "2 : 1", "1 : 1", a caption about the feedback loop and the word INPUT below. Nothing says what a grid step is worth, and nothing names the vertical side.

The second gap concerns what the graph leaves out. The panel has a DRY and a WET knob, so the useful sound is a sum of the two paths. The accent line is only the compressed path, and the dashed line is effectively only the dry one. The characteristic behaviour of a parallel compressor, which is to lift quiet material relative to loud peaks, lies between those two lines, where the present drawing is empty.

The first decision is the range. The grid has eight columns and four rows, and unity runs from corner to corner, so both axes must cover the same span. MeterArt declares a lowest level of -48 dB, and its last frame stands for 0 dB or above. A span of 48 dB divides into eight steps of 6 dB and four of 12 dB, so the existing grid suits it exactly. It also lets a wet level read on the meter be found on the output axis.

This choice puts absolute numbers on a corner that has had none. The current lines already make the compressed path meet unity at the bottom left, so I keep that point and call it -48 dB. The graph then illustrates the slope and is not a measurement of the processor. Whether the processor's own reference level sits there still has to be checked against the signal code; if it differs, the wet formula is the one place to correct.

I want one mapping from decibels to coordinates, because the grid, the ticks, the curves and two labels all depend on it. LevelAxes holds the rectangle and converts an input level to x, an output level to y, and a pair to a point. Writing the numbers next to hand-computed positions would be shorter, but a later change of the rectangle could then leave the print and the curves disagreeing. The struct sits beside the band map's frequency mapping, since both do the same kind of work.

The compressed path becomes wetLevelFor, which starts at the lowest level and adds half of the input's distance from it. For an input of 0 dB it gives -24 dB, which maps to y 355 in a rectangle that runs from 290 to 420. The present line ends at the bottom minus half the height, which is also 355. The accent line therefore keeps its shape, but it now comes from the same formula that feeds the mix.

The mix cannot be found by averaging decibels, because signals add as amplitudes. mixedLevelFor converts both levels to gains, takes half of each and converts the sum back. At 0 dB input the gains are 1 and about 0.063, so the result is about -5.5 dB, well above the -24 dB of the wet path alone. At -48 dB both gains are equal and the result is -48 dB again, so the curve starts in the corner with the other two.

Taking half of each path matters for the drawing as well as for the meaning. With both at full gain the sum would reach about +0.5 dB at the right edge and leave the graph. The formula assumes that the two paths are in phase, which is the usual simplification for a static curve. I label the result EQUAL MIX and not with knob percentages, because the taper of the knobs would have to be checked before such a claim is printed.

An input of -24 dB makes a good worked example. Today it corresponds to the middle upright at x 465, but no number says so. With the new lines that upright carries -24, the unity line crosses it at y 355, the wet line at -36 dB and y 387.5, and the mix at about -28.1 dB and y 366. A reader can see directly that the blend sits about 4 dB below unity there, while the compressed path sits 12 dB below it.

The grid itself needs a small correction once ticks stand on it. The present loops truncate positions to integers, so the first upright, computed as 176.25, is drawn at 176, and the level line at 322.5 is drawn at 322. Ticks and curves use exact positions, so they would miss those lines by a fraction of a unit. I draw the grid with drawLine at the mapped coordinates. The number of inner lines does not change, and the outermost levels still get no grid line, only a tick and a number.

The numbers need room that the INPUT caption currently occupies. It is centred at x 465, two units below the graph, which is exactly where -24 would be printed. I give the numbers the first row and move INPUT to a row that starts 19 units below the graph. On the left there is too little width for OUTPUT next to the numbers, so it is turned to read upwards. The rotation is held in a ScopedSaveState, because otherwise everything painted afterwards on the same context would be rotated too.

The "1 : 1" label has to move as well. It stands at the top right, just under the unity line, and the mix curve passes through that spot: near x 840 it is at about y 306, inside the label's box from 296 to 310. I anchor both this label and the new one at -12 dB input. "1 : 1" goes to the upper left of the unity line, and EQUAL MIX goes to the lower right of its curve. Both lines rise to the right, so those sides are free.

The mix bends, so two points are not enough for it. One point per decibel gives 48 short segments across 770 units, about 16 units each, which looks smooth at this curvature. I begin the path explicitly at the bottom left corner and start the loop one decibel higher, which avoids a first-point test inside the loop. The mix is stroked in the ink colour and thinner than the accent line, and before it, so the 2 : 1 line stays on top and remains the main one.

A test should render the dark panel and check that the size is unchanged and that pixels at a few computed places have the expected colour. Good places are the accent line's end near y 355 and the mix near x 465, y 366. A second check could compare a region painted after the graph with the same region today, which would catch a leaked rotation. Any stored image of this panel probably has to be generated again. The panel will also need a look by eye, because the text widths that I rely on for spacing are estimates.

@@ -224,6 +224,41 @@
         return 80.0f + 770.0f * (std::log10 (hz) - std::log10 (20.0f)) / 3.0f;
     }
 
+    // The level axes of the transfer graph. Input and output share the meter's range, so unity runs
+    // from corner to corner and a level read off the meter can be found on the output axis.
+    struct LevelAxes
+    {
+        juce::Rectangle<float> area;
+
+        static constexpr float lowest = MeterArt::lowestDb, highest = 0.0f;
+
+        static float proportionOf (float dB)  { return (dB - lowest) / (highest - lowest); }
+
+        float xForInput (float dB) const      { return area.getX() + area.getWidth() * proportionOf (dB); }
+        float yForOutput (float dB) const     { return area.getBottom() - area.getHeight() * proportionOf (dB); }
+
+        juce::Point<float> at (float inputDb, float outputDb) const
+        {
+            return { xForInput (inputDb), yForOutput (outputDb) };
+        }
+    };
+
+    // The compressed path alone: it meets unity at the bottom of the range and rises at half the
+    // input's rate from there.
+    float wetLevelFor (float inputDb)
+    {
+        return LevelAxes::lowest + 0.5f * (inputDb - LevelAxes::lowest);
+    }
+
+    // Half the dry and half the wet signal, taken as in phase. Signals add as amplitudes, so the
+    // levels are turned into gains first. The halves keep the sum inside the range.
+    float mixedLevelFor (float inputDb)
+    {
+        const auto dry = std::pow (10.0f, inputDb / 20.0f);
+        const auto wet = std::pow (10.0f, wetLevelFor (inputDb) / 20.0f);
+        return 20.0f * std::log10 (0.5f * (dry + wet));
+    }
+
     void drawBandMap (juce::Graphics& g, const ArtFonts& fonts, const Look& look)
     {
         const float top = 300.0f, bottom = 420.0f;
@@ -272,25 +307,76 @@
                              juce::Justification::centredLeft, look.faintInk);
     }
 
+    // Grid, ticks, numbers and titles of the transfer graph. The outermost levels get a tick and a
+    // number but no grid line, since the graph's own edge stands there.
+    void drawLevelAxes (juce::Graphics& g, const ArtFonts& fonts, const Look& look, const LevelAxes& axes)
+    {
+        const auto& area = axes.area;
+        const int lowest = (int) LevelAxes::lowest, highest = (int) LevelAxes::highest;
+        const auto gridInk = look.ink.withAlpha (0.18f);
+        const auto tickInk = look.ink.withAlpha (0.6f);
+        const auto font = fonts.regular (9.0f);
+        const auto textFor = [] (int dB) { return dB == 0 ? juce::String ("0 dB") : juce::String (dB); };
+
+        for (int dB = lowest; dB <= highest; dB += 6)
+        {
+            const auto x = axes.xForInput ((float) dB);
+
+            if (dB > lowest && dB < highest)
+            {
+                g.setColour (gridInk);
+                g.drawLine (x, area.getY(), x, area.getBottom(), 1.0f);
+            }
+
+            g.setColour (tickInk);
+            g.drawLine (x, area.getBottom(), x, area.getBottom() + 4.0f, 0.8f);
+            art::drawSpacedText (g, textFor (dB), font, 0.05f,
+                                 juce::Rectangle<float> (50.0f, 12.0f).withCentre ({ x, area.getBottom() + 11.0f }),
+                                 juce::Justification::centred, look.faintInk);
+        }
+
+        // The graph is much wider than high, so the output side is marked half as often.
+        for (int dB = lowest; dB <= highest; dB += 12)
+        {
+            const auto y = axes.yForOutput ((float) dB);
+
+            if (dB > lowest && dB < highest)
+            {
+                g.setColour (gridInk);
+                g.drawLine (area.getX(), y, area.getRight(), y, 1.0f);
+            }
+
+            g.setColour (tickInk);
+            g.drawLine (area.getX() - 4.0f, y, area.getX(), y, 0.8f);
+            art::drawSpacedText (g, textFor (dB), font, 0.05f, { area.getX() - 36.0f, y - 6.0f, 30.0f, 12.0f },
+                                 juce::Justification::centredRight, look.faintInk);
+        }
+
+        art::drawSpacedText (g, "INPUT", font, 0.3f, { area.getX(), area.getBottom() + 19.0f, area.getWidth(), 12.0f },
+                             juce::Justification::centred, look.faintInk);
+
+        // Turned a quarter to the left about its own centre, so it reads upwards beside the numbers.
+        const juce::Point<float> side (area.getX() - 34.0f, area.getCentreY());
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, side.x, side.y));
+        art::drawSpacedText (g, "OUTPUT", font, 0.3f, juce::Rectangle<float> (100.0f, 12.0f).withCentre (side),
+                             juce::Justification::centred, look.faintInk);
+    }
+
     void drawTransferCurve (juce::Graphics& g, const ArtFonts& fonts, const Look& look)
     {
-        // Output against input: the log-domain loop lets the output rise at half the input's rate.
+        // Output against input: the log-domain loop lets the output rise at half the input's rate,
+        // and an equal mix with the dry signal runs between that line and unity.
         const juce::Rectangle<float> graph (80.0f, 290.0f, 770.0f, 130.0f);
         // The graph takes the same x range, 80 to 850, as the other model's band map, and both end
         // at y 420.
         g.setColour (look.ink.withAlpha (0.08f));
         g.fillRoundedRectangle (graph, 3.0f);
 
-        g.setColour (look.ink.withAlpha (0.18f));
-        // Starting at 1 and stopping short of the end draws only inner lines, 7 upright and 3
-        // level. These calls take whole coordinates, so the first upright, at 176.25, is drawn at
-        // 176.
-        for (int i = 1; i < 8; ++i)
-            g.drawVerticalLine ((int) (graph.getX() + graph.getWidth() * (float) i / 8.0f), graph.getY(), graph.getBottom());
-        for (int i = 1; i < 4; ++i)
-            g.drawHorizontalLine ((int) (graph.getY() + graph.getHeight() * (float) i / 4.0f), graph.getX(), graph.getRight());
-
-        juce::Path unity, curve;
+        const LevelAxes axes { graph };
+        drawLevelAxes (g, fonts, look, axes);
+
+        juce::Path unity, mix, curve;
         unity.startNewSubPath (graph.getBottomLeft());
         unity.lineTo (graph.getTopRight());
         const float dashes[] { 4.0f, 3.0f };
@@ -301,22 +387,37 @@
         g.setColour (look.faintInk);
         g.fillPath (dashed);
 
+        // All three lines start in the corner, where dry and wet are equally loud. The mix bends, so
+        // it takes a point for every decibel.
+        mix.startNewSubPath (graph.getBottomLeft());
+        for (int dB = (int) LevelAxes::lowest + 1; dB <= (int) LevelAxes::highest; ++dB)
+            mix.lineTo (axes.at ((float) dB, mixedLevelFor ((float) dB)));
+        g.setColour (look.ink);
+        g.strokePath (mix, juce::PathStrokeType (1.4f));
+
         curve.startNewSubPath (graph.getBottomLeft());
         // Full input reaches half the graph's height, y 355, where the unity line reaches the top
         // at 290. That slope of one half is what the 2 : 1 label, set just above the line's end,
         // states.
-        curve.lineTo (graph.getRight(), graph.getBottom() - graph.getHeight() * 0.5f);
+        curve.lineTo (axes.at (LevelAxes::highest, wetLevelFor (LevelAxes::highest)));
         g.setColour (look.accent);
         g.strokePath (curve, juce::PathStrokeType (2.0f));
 
         art::drawSpacedText (g, "2 : 1", fonts.bold (12.0f), 0.2f, { graph.getRight() - 100.0f, graph.getCentreY() - 24.0f, 90.0f, 16.0f },
                              juce::Justification::centredRight, look.accent);
-        art::drawSpacedText (g, "1 : 1", fonts.semibold (9.0f), 0.2f, { graph.getRight() - 100.0f, graph.getY() + 6.0f, 90.0f, 14.0f },
+
+        // Both lines rise to the right, so a label is clear of its line at the upper left of a point
+        // on it or at the lower right.
+        const float labelDb = -12.0f;
+        const auto onUnity = axes.at (labelDb, labelDb);
+        const auto onMix = axes.at (labelDb, mixedLevelFor (labelDb));
+        art::drawSpacedText (g, "1 : 1", fonts.semibold (9.0f), 0.2f, { onUnity.x - 94.0f, onUnity.y - 16.0f, 90.0f, 14.0f },
                              juce::Justification::centredRight, look.faintInk);
+        art::drawSpacedText (g, "EQUAL MIX", fonts.semibold (9.0f), 0.2f, { onMix.x + 4.0f, onMix.y + 4.0f, 120.0f, 14.0f },
+                             juce::Justification::centredLeft, look.ink);
+
         art::drawSpacedText (g, "LOG-DOMAIN FEEDBACK LOOP WITH PRE-EMPHASIS", fonts.semibold (9.0f), 0.25f,
                              { graph.getX(), graph.getY() - 16.0f, 500.0f, 14.0f }, juce::Justification::centredLeft, look.faintInk);
-        art::drawSpacedText (g, "INPUT", fonts.regular (9.0f), 0.3f, { graph.getX(), graph.getBottom() + 2.0f, graph.getWidth(), 12.0f },
-                             juce::Justification::centred, look.faintInk);
     }
 
     void drawCassetteBay (juce::Graphics& g, const ArtFonts& fonts, const Look& look)
@@ -399,7 +500,8 @@
     else
     {
         // This model has three knobs, without COMPRESSION, and its own x positions; a level meter
-        // takes the place of the cassette.
+        // takes the place of the cassette, and the transfer graph is numbered over that meter's
+        // range.
         for (const auto& knob : { Knob { 207, "DRY", Scale::percent }, Knob { 317, "WET", Scale::percent },
                                   Knob { 425, "LEVEL", Scale::decibels } })
             drawKnobScale (g, fonts, look, knob);
